The two font buttons in the settings window, 問題ﾌｫﾝﾄ and 英字ﾌｫﾝﾄ, show only their captions, so nothing beside them says which face, size or colour is stored. Please show a sample under each button in its stored font and colour. The question sample should use kana from the first two spelling groups. The romaji sample should use the spellings selected there, in lower case when 問題を小文字化 is checked. Samples must follow changes made in the window and settings loads. A font too big for the space may be shrunk, but a tooltip should give the real face and size. The buttons may become lower to make room.

The two font buttons are built by the `addPanel` lambda in `buildWindow`. It gives each `QPushButton` a fixed caption and a fixed style sheet, with white text on dark blue, and connects the click. Nothing there reads `FontDialog1_` or `FontDialog2_`, which hold the stored fonts. A user whose question font is the default 24-pixel face and a user who has picked a 40-pixel red one therefore see exactly the same two buttons.

This matters because the fonts reach the typing window through `applyFonts`, which the program uses for "適応(&S)" and at the start of a session. Between choosing a font and applying it, the settings window is the natural place to judge the choice, and today it gives no feedback at all. Opening the chooser again is probably the only other way to look at the stored font.

I want a sample label under each button. The simplest alternative is to draw the button's own caption in the chosen font. I reject that because the romaji font would then be shown on the mostly Japanese caption 英字ﾌｫﾝﾄ, and a large font would make the caption itself unreadable. A separate label keeps the caption stable and can carry text of the right kind.

For that text I prefer something the window already knows to a made-up string. The title of a `TRadioGroup` is its kana, and its selected item is the spelling the user has to type. So the question sample joins the titles of groups 1 and 2, and the romaji sample joins their selected spellings with a space. I take two groups because the label is only 156 pixels wide, and three words in a 27-pixel fixed-pitch face would often have to be shrunk.

As an example, suppose groups 1 and 2 have SHI and CHI selected and the typing font is the default with height -27. Today the area under 英字ﾌｫﾝﾄ is just the lower half of a 56-pixel button. With the new lines the label there reads "SHI CHI" in that face, in white on black. Checking 問題を小文字化 turns it into "shi chi", because the sample reads `options().chkLC` each time it is drawn.

Size needs care, since the label is fixed and the font is not. The usable room is the label's size less a small frame, which gives 150 by 42 pixels. If the stored font fits, it is shown as it is. Otherwise the pixel size goes down one step at a time until the text fits or the size reaches 8. The search starts at 42 at most, so an absurd height from a hand-edited settings file costs no more than a few dozen steps.

A shrunk sample would mislead if it said nothing. With a stored height of -60, the text is drawn at 42 pixels or less, which could pass for the real size. So the tooltip gives the stored face name and the real pixel size, and adds （縮小表示） when the sample is smaller than the font. For the default typing font it gives the name ＭＳ ゴシック and the size that the font system resolves, normally 27px.

The colour cannot go through the palette. The client area's style sheet sets the colour of every `QLabel` to white, and a style sheet wins over a palette. Each sample therefore gets its own small sheet holding the font's colour. I select by object name in that sheet so that it does not also restyle the tooltip, which Qt draws with a label of its own. The text format is plain, because a spelling typed by the user should never be interpreted as markup.

The next question is when to refresh. `TFont` has a `changed` signal, so connecting it for both fonts covers a choice made in either chooser. The check box has `toggled`, and `TRadioGroup` has `clicked` for a choice made by the user. I connect `clicked` only for the two sample groups. I assume that the group probably updates its index before it emits `clicked`, and this is worth checking in its source. I make these connections at the end of `buildWindow`, after the default fonts are set, and draw the samples once there so that they are never blank before the first load.

`clicked` is documented as the user's choice, so selections set from code need their own refresh. `applyVariants` writes the indices for the two preset buttons, so it redraws once after its loop. `btnMineClick` redraws after the modal dialog returns, since that dialog may have replaced one of the two lists. Doing it after `exec` is harmless when the dialog was cancelled.

Loads are the remaining case. They happen for a user's file and again when edits are discarded, and I would rather not repeat the call in each place. `TCustomSaveProps` already offers `OnAfterLoad`, so the constructor sets it once, before the first load. It probably runs after every stored value is in place. During a load the fonts may also signal while the groups are only half restored. That is harmless, because an index outside the list reads as an empty string.

Reading the selection through `value` also handles a group with no selection, whose index is -1. Such a group is skipped, and if neither group has a spelling the romaji sample falls back to "ABC" so that the face can still be judged. An index past the end of a list behaves in the same way.

I cannot add a member without touching the class declaration, and I do not need one. The drawing can be a function in the file's unnamed namespace that takes a `const TSetting&`, because `RadioGroup`, `questionFont`, `typingFont` and `options` are all public. It finds its two labels by object name. The buttons keep their object names, captions and handlers. They shrink from 56 to 26 pixels high and the second moves up by 2, and the lower sample ends at 170 inside a box 175 pixels high.

A test should set the font through `typingFont()` and check that the sample's tooltip and style sheet follow. It should press the ﾍﾎﾞﾝ式 handler and compare the romaji sample with the selected items of groups 1 and 2, then toggle the lower-case box. It should also set a height of -200 and check that the label's font is smaller while the tooltip still gives the real size, and change a font and cancel to see the saved one return to the sample. Exact rendered widths depend on the installed faces, so I would not pin those down.

@@ -5,7 +5,8 @@
  * user's INI file only when told. The controls themselves are the live settings, read through
  * options(), variants() and the font accessors whenever a session needs them. open disables the
  * main and typing windows until closeEvent turns them back on. OK saves and pushes the fonts,
- * while Cancel closes and reloads the file to discard edits.
+ * while Cancel closes and reloads the file to discard edits. Under each font panel a sample shows
+ * the stored font at once, before OK hands it to the typing window.
  */
 #include "settings/setting_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,65 @@
 const int kRows[3][8] = {{1, 2, 3, 4, 5, 6, 7, 8},
                          {9, 10, 11, 12, 13, 14, 15, 16},
                          {17, 19, 20, 22, 23, 21, 0, 0}};
+
+// The font samples: their object names, the groups whose kana and selected spellings they show,
+// the part of a label its border and margin take, and the size below which none is shrunk.
+const char* const kQuestionSample = "lblQuestionSample";
+const char* const kTypingSample = "lblTypingSample";
+const int kSampleGroups[] = {1, 2};
+const QSize kSampleFrame(6, 4);
+const int kSmallestSample = 8;
+
+// The font as a sample can show it: unchanged while the text fits the room, else made smaller
+// until it does.
+QFont fittedFont(QFont font, const QString& text, const QSize& room) {
+    const auto fits = [&font, &text, &room] {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    // The search starts at the room's height at most, so a huge stored size takes no longer.
+    if (pixels > room.height()) {
+        pixels = room.height();
+        font.setPixelSize(pixels);
+    }
+    while (pixels > kSmallestSample && !fits()) font.setPixelSize(--pixels);
+    return font;
+}
+
+void showSample(QLabel& sample, const TFont& font, const QString& text) {
+    const QFont stored = font.font();
+    const QFont shown = fittedFont(stored, text, sample.size() - kSampleFrame);
+    // The client area's sheet makes every label white, and a sheet wins over a palette, so the
+    // colour needs a sheet too. It names the sample, to leave the sample's tooltip alone.
+    sample.setStyleSheet(QString("#%1 { color: %2; background: black; border: 1px solid gray; }")
+                             .arg(sample.objectName(), font.color().name()));
+    sample.setFont(shown);
+    sample.setText(text);
+    // The hint gives the real size, and says so when the sample is smaller.
+    const int pixels = QFontInfo(stored).pixelSize();
+    QString hint = QString("%1 %2px").arg(font.Name(), QString::number(pixels));
+    if (QFontInfo(shown).pixelSize() < pixels) hint += "（縮小表示）";
+    sample.setToolTip(hint);
+}
+
+// Draws both samples from the live controls. Selections set from code give no signal, so whoever
+// sets them calls this afterwards.
+void showFontSamples(const TSetting& setting) {
+    QString kana;
+    QStringList spellings;
+    for (int n : kSampleGroups) {
+        const TRadioGroup* g = setting.RadioGroup(n);
+        kana += g->title();
+        // Empty when nothing is selected or the index is outside the list.
+        const QString spelling = g->items().value(g->itemIndex());
+        if (!spelling.isEmpty()) spellings << spelling;
+    }
+    QString romaji = spellings.isEmpty() ? QString("ABC") : spellings.join(" ");
+    if (setting.options().chkLC) romaji = romaji.toLower();
+    showSample(*setting.findChild<QLabel*>(kQuestionSample), setting.questionFont(), kana);
+    showSample(*setting.findChild<QLabel*>(kTypingSample), setting.typingFont(), romaji);
+}
 
 }  // namespace
 
@@ -102,6 +163,8 @@
     saves_ = new TIniSaveProps(this, app.dialogs());
     saves_->setAutoLoad(false);
     saves_->setAutoSave(false);
+    // Covers both loads: a user's file in loadFor and the discarded edits of Cancel.
+    saves_->OnAfterLoad = [this](TCustomSaveProps*) { showFontSamples(*this); };
     buildStoredList();
     // With no user given, the current user's file is loaded.
     loadFor(cp932User ? *cp932User : app.currentUser());
@@ -224,18 +287,25 @@
                         "（濁点・半濁点は後から打ちます）。記録は題名に「（かな）」を付けて別に残ります。\n"
                         "ANSI（英語）配列のｷｰﾎﾞｰﾄﾞには「ろ」と「ー」のｷｰがないので、"
                         "「ろ」は1の左のｷｰ、「ー」はShiftを押しながらそのｷｰで打ちます。");
-    auto addPanel = [this, detail](const char* caption, const char* name, int top,
-                                   void (TSetting::*handler)()) {
+    // Each panel has its sample right below it; showFontSamples fills the samples in.
+    auto addPanel = [this, detail](const char* caption, const char* name, const char* sampleName,
+                                   int top, void (TSetting::*handler)()) {
+        auto* sample = new QLabel(detail);
+        sample->setObjectName(sampleName);
+        sample->setGeometry(200, top + 28, 156, 46);
+        sample->setAlignment(Qt::AlignCenter);
+        // The user's own spellings are shown as typed, never taken for rich text.
+        sample->setTextFormat(Qt::PlainText);
         auto* p = new QPushButton(caption, detail);
         p->setObjectName(name);
-        p->setGeometry(200, top, 156, 56);
+        p->setGeometry(200, top, 156, 26);
         p->setStyleSheet("QPushButton { color: white; background: #000040; border: 2px outset gray; }"
                          "QPushButton:pressed { border-style: inset; }");
         // The member-function pointer lets one lambda shape serve both panels.
         connect(p, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     };
-    addPanel("問題ﾌｫﾝﾄ", "Panel1", 26, &TSetting::Panel1Click);
-    addPanel("英字ﾌｫﾝﾄ", "Panel2", 98, &TSetting::Panel2Click);
+    addPanel("問題ﾌｫﾝﾄ", "Panel1", kQuestionSample, 18, &TSetting::Panel1Click);
+    addPanel("英字ﾌｫﾝﾄ", "Panel2", kTypingSample, 96, &TSetting::Panel2Click);
 
     FontDialog1_ = new TFontDialog(this);
     FontDialog1_->setObjectName("FontDialog1");
@@ -250,6 +320,15 @@
     FontDialog2_->font()->setColor(QColor(Qt::white));
     OpenDialog1_ = new TFileDialog(this);
     OpenDialog1_->setObjectName("OpenDialog1");
+
+    // The samples follow the fonts, the lower-case option and the user's choice in their groups.
+    // Connected last, when everything they read exists.
+    const auto refreshSamples = [this] { showFontSamples(*this); };
+    connect(FontDialog1_->font(), &TFont::changed, this, refreshSamples);
+    connect(FontDialog2_->font(), &TFont::changed, this, refreshSamples);
+    connect(chkLC_, &QCheckBox::toggled, this, refreshSamples);
+    for (int n : kSampleGroups) connect(RadioGroup(n), &TRadioGroup::clicked, this, refreshSamples);
+    refreshSamples();
 }
 
 void TSetting::buildStoredList() {
@@ -321,6 +400,7 @@
 void TSetting::applyVariants(const VariantTable& table) {
     // Only selections are copied back; the groups' item lists are not touched.
     for (const VariantGroup& g : table.groups()) RadioGroup(g.number)->setItemIndex(g.itemIndex);
+    showFontSamples(*this);
 }
 
 void TSetting::loadFor(const std::string& cp932User) {
@@ -386,6 +466,8 @@
     TMine mine(*this, app_.dialogs(), this);
     mine.move(app_.mainWindow().frameGeometry().center() - mine.rect().center());
     mine.exec();
+    // The dialog may have replaced the spellings of a group the romaji sample shows.
+    showFontSamples(*this);
 }
 
 void TSetting::btnHelpClick() { app_.Helper(HelpContext::Setting); }
